The attached editor's save test stops halfway in two respects. It puts a directory in the way of Saturday.sch to provoke "Save error", then clears it without checking that the same editor can save that day afterwards. It also checks refusal for a bad file name, but not for content that is no timetable under a good name. Please cover both: a retry after the failure stores a whole file and is journaled, and refused content neither changes an existing timetable, creates a new one, nor adds to the journal. Operators depend on both.

The failure part of this test makes a directory called Saturday.sch, picks that day and clicks save. It then expects one "Save error" box and a journal line starting with "timetable save failed: ". After that it calls rmdir on the directory and moves on. The rmdir result is ignored, and nothing is saved after it. An editor that became unusable after a failed save would therefore pass, although trying again is what an operator does next.

The refusal part has a similar gap. It sends one request, with the name "../Week.sch" and the bytes in expected, so the only thing wrong with that request is its name. StationCore declares that a timetable is refused for two reasons: a name that is no timetable's, or content that is no timetable. Only the first reason is exercised over the bus here. If the content check were lost on the way in, a good name with arbitrary text behind it could replace a working timetable, and this test would stay green.

For the retry I stay with the same editor and the same selected day, and click save again once the directory is gone. Building a second editor would be easier to reason about, but it would miss the interesting part, which is whether the first one recovers from the error it has just shown. The rmdir becomes an ASSERT_TRUE, because a directory left in place would make the retry fail for a reason that has nothing to do with the editor. The Saturday path is now used in several checks, so I give it a name, as the test already does with week.

I have to be careful about what the retried file should contain. The day was selected while its path was a directory, and what the grid shows in that case is decided in the editor, which I would still have to check. So I do not pin individual slots. I check that the file starts with "SCH.01\r\n" and holds ScheduleSlotCount + 2 line ends, which is two heading lines and one line per slot. With the 96 quarter hours of the grid that makes 98, and a truncated file or the "<missing>" text of readBytes fails. I also wait for timetableReloadedBySave(), since whoever closes the editor relies on it after a save that went through.

For the content I send one line of plain prose under two good names. Week.sch already exists at that point, so it shows whether a refused save leaves the stored file alone. Sunday.sch does not exist, so it shows whether a refused save creates something. One name alone would leave the other kind of damage unnoticed. I only require the answer to be non-empty, because an empty one means the file is stored. The exact wording for bad content is not something I want to guess in a test.

Taking two requests as examples, "../Week.sch" with expected is answered with an error containing "no timetable's name", both now and afterwards. "Week.sch" with "Rock until noon, then jazz\r\n" is never sent today. With the new lines it must come back with some error text, and readBytes(week) must still equal expected.

The timing needs some thought. The answer variable is shared with the callback, so I reset it before each request, otherwise the wait would be satisfied by the previous answer. The file checks go after settle(), so that a late write would have had time to appear. The journal count in lines is taken after the retry's journal line has been seen, so the retry does not disturb it. The existing comparison at the end then covers all three refused requests. The service runs on the test's own thread, and a save journals and rereads the timetable in one handler, so I expect no stray line in between.

The introductory comment mentions only the failed save and the bad name, so it has to name the retry and the content as well. The comment above the refusals needs the same care, because it now introduces two kinds of refusal. All existing checks stay as they are, apart from the path being read from a variable.

@@ -11,7 +11,8 @@
 // The editor of a window attached to the service lists the service's presets
 // and saves through it: the service writes the file, journals it and reads
 // today's timetable again; a file it cannot write is the editor's "Save
-// error", and a name that is no timetable's is refused.
+// error", and the same editor stores it once nothing is in the way. A name
+// that is no timetable's is refused, and so is content that is no timetable.
 TEST_F(AttachedWindowTest, EditorSavesThroughTheService)
 {
     ScheduleEditor editor(window.get(), *proxy);
@@ -47,16 +48,28 @@
         << "the service reads today's timetable again";
 
     // A file the service cannot write: journaled there, the box here.
+    const QString saturday = AppPaths::dataFile("Saturday.sch");
     ASSERT_TRUE(QDir(AppPaths::dataDirectory()).mkdir("Saturday.sch"));
     dayList->setCurrentIndex(dayList->findText("Saturday.sch"));
     save->click();
     ASSERT_TRUE(waitUntil([&] { return !errorBoxes.isEmpty(); }));
     EXPECT_EQ(std::exchange(errorBoxes, {}), QStringList{"Save error"});
     EXPECT_TRUE(journalLines().constLast().startsWith(
-        "timetable save failed: " + AppPaths::dataFile("Saturday.sch") + " ("));
-    QDir(AppPaths::dataDirectory()).rmdir("Saturday.sch");
+        "timetable save failed: " + saturday + " ("));
 
-    // Refused by the service before anything is written or journaled.
+    // With nothing in the way any more, the same editor saves the same day.
+    ASSERT_TRUE(QDir(AppPaths::dataDirectory()).rmdir("Saturday.sch"));
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return journalLines().contains("timetable saved: " + saturday); }))
+        << journalLines().join('\n').toStdString();
+    const QByteArray retried = readBytes(saturday);
+    EXPECT_TRUE(retried.startsWith("SCH.01\r\n")) << retried.data();
+    EXPECT_EQ(retried.count("\r\n"), ScheduleSlotCount + 2)
+        << "two heading lines and one for every slot";
+    EXPECT_TRUE(waitUntil([&] { return editor.timetableReloadedBySave(); }));
+
+    // Refused by the service before anything is written or journaled: first a
+    // name that is no timetable's, then content that is no timetable.
     const qsizetype lines = journalLines().size();
     std::optional<QString> answer;
     QObject caller;
@@ -65,7 +78,19 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->contains("no timetable's name")) << answer->toStdString();
     EXPECT_FALSE(QFile::exists(QFileInfo(AppPaths::dataDirectory()).path() + "/Week.sch"));
+
+    // Week.sch is stored already, Sunday.sch is not there yet.
+    const QByteArray prose = "Rock until noon, then jazz\r\n";
+    for (const char *name : {"Week.sch", "Sunday.sch"}) {
+        answer.reset();
+        proxy->saveTimetable(name, prose, &caller,
+                             [&](const QString &error) { answer = error; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << name;
+        EXPECT_FALSE(answer->isEmpty()) << name << " was stored with content that is no timetable";
+    }
     settle();
+    EXPECT_TRUE(readBytes(week) == expected) << readBytes(week).data();
+    EXPECT_FALSE(QFile::exists(AppPaths::dataFile("Sunday.sch")));
     EXPECT_EQ(journalLines().size(), lines);
 }
 
